When a file still has one of the two older fee indexes, opening it drops that index first and builds its replacement afterwards. If the build fails, for example because the disk is full, the file is left with neither, and a year's history or dues are slower than before the attempt. Replacing an older fee index should succeed or fail as a whole, so that a failed build leaves the older index in place. Files without an older index should open as they do now.

`prepareFeesQueries` walks a flat list of statements and passes each one to `db.execute`. Two of the indexes in that list take the place of older ones, `fees_query_collections_year_date` and `fees_query_collections_master`, and in both cases a `DROP INDEX IF EXISTS` comes just before the `CREATE INDEX IF NOT EXISTS`. The list has no way to say that the two statements belong together. The function runs when the file is opened, after any schema upgrade, so presumably no transaction is open around it and each statement commits by itself.

The weakness lies between those two commits. Take a file that has `fees_query_collections_year_date` on a disk that is almost full. Today the drop commits, the creation of `fees_query_collections_year_list` throws a `DbError`, and the catch block writes the message to the console. The file then opens with neither index, so the history of a year has lost the help it had a moment earlier. The next open tries the creation again, but until it succeeds the file is worse off than if nothing had been attempted. With the drop and the creation in one transaction, the same failure rolls the drop back and `fees_query_collections_year_date` is still there.

The simplest remedy would be to swap the two statements, so that the older index goes only once the new one stands. That also protects the older index, but the database file then has to hold both indexes at once, and it keeps the extra size as free pages afterwards. On a large school's payments that is a real cost. Dropping first inside a transaction lets the new index reuse the freed pages, although the rollback journal still needs temporary room. It also turns two commits into one, which matters a little because the connection syncs every commit to disk. `DatabaseHelper::transaction` already commits on return, and rolls back and rethrows on an exception, so I need no rollback code of my own.

I do not want a transaction on every open, however. `transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock, whereas `CREATE INDEX IF NOT EXISTS` on an existing index only reads the schema. If I wrapped everything, opening an up-to-date file could wait for a backup tool for no reason. So I first look the older name up in `sqlite_master` and start the transaction only when it is found. For a file that already has `fees_query_collections_year_list` alone, the lookup returns no row and the creation statement runs by itself, with nothing to do.

To express the pairing, each entry becomes a small struct holding the creation statement and, optionally, the name of the index it replaces. A converting constructor lets the entries without a predecessor remain plain strings. The cache size pragma is not an index, so it moves into `prepareFeesQueries`, still ahead of the indexes and inside the same try block. The first failure still ends the preparation with the same console text.

One more case is a file that holds both the older and the newer index. The lookup finds the older one, the transaction drops it, and `IF NOT EXISTS` makes the creation harmless. Keeping `IF EXISTS` on the drop also covers another program removing the index between the lookup and the transaction. After a rollback the older index is found again at the next open, so the replacement is retried without any extra bookkeeping.

A test should create `fees_query_collections_master` by hand in a file that lacks `fees_query_collections_master_sums`, make the creation fail, and check that the older index survives. One way to force the failure is a table that already bears the new index's name, since SQLite refuses an index named like a table. A second case should let the creation succeed and expect only the new index. A third should reopen an up-to-date file while another connection holds the write lock, and expect no wait and no warning from this step.

@@ -9,31 +9,54 @@
 
 namespace {
 
-QStringList feesQueryStatements()
+// An index of the fee queries: the statement that creates it when it is missing and the name
+// of the older index it replaces, empty for none.
+struct FeesQueryIndex {
+    FeesQueryIndex(const QString& create, const QString& replaced = {}) : createSql(create), replacedName(replaced) {}
+
+    QString createSql;
+    QString replacedName;
+};
+
+// Creates the index when it is missing. An older index still in the file is dropped in the
+// same transaction, so that a failed creation leaves it there to serve the queries. Without
+// one no transaction begins: an open that has nothing to change takes no write lock.
+void prepareIndex(DatabaseHelper& db, const FeesQueryIndex& index)
+{
+    const QString findSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (index.replacedName.isEmpty() || db.rawQuery(findSql, {index.replacedName}).isEmpty()) {
+        db.execute(index.createSql);
+        return;
+    }
+    db.transaction([&index](DatabaseHelper& helper) {
+        helper.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.replacedName));
+        helper.execute(index.createSql);
+    });
+}
+
+QList<FeesQueryIndex> feesQueryIndexes()
 {
     const QString numberKey = QString::fromLatin1(receipt_number::kNumberOrderKeySql);
     return {
-        // 64 MiB instead of SQLite's 2 MiB: a year's payments are read again by every report.
-        QStringLiteral("PRAGMA cache_size = -65536"),
         // A student's payments: dues, histories, receipts, the admission form's check.
         QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_student_year "
                        "ON fees_collections (student_id, academic_year_id)"),
         // A year's payments newest first, without a sort: the history and a year's dues. It
         // holds each payment's student and master too, so the history's order and count of a
         // whole year are read from the index alone; it replaces the index without them.
-        QStringLiteral("DROP INDEX IF EXISTS fees_query_collections_year_date"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_year_list "
-                       "ON fees_collections (academic_year_id, payment_date, created_at, id, student_id, fees_master_id)"),
+        {QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_year_list "
+                        "ON fees_collections (academic_year_id, payment_date, created_at, id, student_id, fees_master_id)"),
+         QStringLiteral("fees_query_collections_year_date")},
         // The day and month lists and the summary.
         QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_payment_date "
                        "ON fees_collections (payment_date)"),
         // A master's payments: the in-use check, and a year's dues, whose sums per student and
         // category are read from the index alone rather than by a seek into the table for each
         // payment; it replaces the index of the master alone.
-        QStringLiteral("DROP INDEX IF EXISTS fees_query_collections_master"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_master_sums "
-                       "ON fees_collections (fees_master_id, academic_year_id, student_id, receipt_no, paid_amount,"
-                       " discount_amount, fine_amount)"),
+        {QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_master_sums "
+                        "ON fees_collections (fees_master_id, academic_year_id, student_id, receipt_no, paid_amount,"
+                        " discount_amount, fine_amount)"),
+         QStringLiteral("fees_query_collections_master")},
         // The next receipt number without reading every payment.
         QStringLiteral("CREATE INDEX IF NOT EXISTS fees_query_collections_receipt_number "
                        "ON fees_collections (length(%1), %1)")
@@ -49,8 +72,10 @@
 void prepareFeesQueries(DatabaseHelper& db)
 {
     try {
-        for (const QString& statement : feesQueryStatements())
-            db.execute(statement);
+        // 64 MiB instead of SQLite's 2 MiB: a year's payments are read again by every report.
+        db.execute(QStringLiteral("PRAGMA cache_size = -65536"));
+        for (const FeesQueryIndex& index : feesQueryIndexes())
+            prepareIndex(db, index);
     } catch (const DbError& error) {
         qWarning().noquote() << "Error preparing the fee queries:" << error.text();
     }
